The Backup All tests judge a backup mostly by file names. A folder, cabinet or installer that lists card2.sys passes even if the file inside is empty, cut short or belongs to another driver, and such a backup is useless at restore time. Please have the tests also check what the copies contain: in the driver folders, in the .CAB packages, in the installer for all drivers, and in the folder that survives a stop. Please also cover a driver file that is binary and tens of kilobytes long. The existing checks should all stay.

The folder test asks filesIn for the names in C:\ALL and in C:\ALL\Card 2, and then reads the descriptor of Card 3. The names show that something was created for each driver, but they say nothing about what was written into it. A backup exists to be restored later, so the contents of the .sys file and of the INF matter more than the directory entry. The gap is in the tests, and I have no sign that the program copies anything wrongly.

The package tests have the same gap in another form. For Card 2.CAB, cabextract -t proves that the cabinet is readable and lists its entries, and the test then looks for card2.sys in that listing. The installer test counts readme.txt rows and looks for three more names. A readable cabinet can still carry the wrong data, because its own consistency only covers the data that was packed into it.

One example shows the difference. Suppose Card 2.CAB has an entry called card2.sys whose contents are the text "driver 1". Under the present checks, cabextract exits with 0, the name is found, Setup.DIY is absent, and the test passes. With the new loop, k is 2 and the pass with other equal to 1 finds "driver 1" where it expects not to, so it fails. The pass with other equal to 2 fails as well, because "driver 2" is missing.

The stopped run is a second example. Today it is enough that C:\ALL contains just the entry Card 1, so a folder with an empty card1.sys passes. Afterwards the file must read back as "driver 1" and the readme as "read me". That gives real meaning to the promise that a stop during the second driver keeps the first.

These comparisons need each driver's file to have contents of its own, and the fixture gives them that: "driver 1", "driver 2" and "driver 3", plus a shared "read me". I put two small readers on ThreeDrivers, since each test that needs them already holds one. The method bytes reads a path through a reopened machine, the same way the tests already look at the results. The method unpacked returns what cabextract writes to standard output for a whole package. It also expects exit status 0, so a package that cannot be unpacked is reported with the tool's output.

For the three small cabinets and the French installer I search the unpacked stream as a whole and do not extract single entries by name. The names are already checked from the listing, and the fixture's texts are distinct enough to be found in a concatenated stream. For the cabinets I check both directions: the driver's own text is present and the other two are absent. The installer carries all three drivers, so there only presence makes sense.

In the folder test I go through all three drivers and compare the .sys file, the readme and the INF. The INF is compared with the installed one under C:\WINDOWS\inf, so the test does not repeat its text. I leave Setup.DIY out of this comparison because it is generated for the backup and has no source file to compare with. The existing check through ReadSetupDiy already covers its meaning for Card 3.

Eight bytes of text are a weak stand-in for a real driver. They contain no zero byte, no line ending and no high byte, and they fit easily into a single cabinet data block, which holds at most 32768 uncompressed bytes. A fault at a block boundary or in text-mode handling would therefore go unnoticed. The new test replaces card2.sys with 70000 bytes. The first 256 of them run through every byte value, and each later stretch of 256 starts one value higher, so the blocks do not all look alike. At that length the file spans at least three blocks.

One MenuSFX3Click run is enough for that test, because this command leaves the driver folders in place beside the installer, so both copies can be compared. Here I do not use the standard output route: I would have to trust that the captured command output keeps zero bytes intact. Instead, cabextract unpacks into a TempDir, and treeWithBytes reads the files from there. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print 70000 bytes of binary on a failure.

Nothing in the program has to change for this, and every present expectation stays as it is. The new binary test needs cabextract, so it starts with the same KORVANE_NEEDS guard as the installer test. The checks in the folder test and the stopped run need no external tool, so they also run on a machine without cabextract. What the tests pin down afterwards is simple: the copies hold the data of the right driver, whole, in each form that Backup All produces.

@@ -47,6 +47,14 @@
     w.start().BitBtn1Click();
   }
   TForm1& form() { return *w.form; }
+  // The contents of a file on the image, as a second machine reads them.
+  std::optional<std::string> bytes(const std::string& path) { return w.image.reopen()->files().readFile(path); }
+  // The contents of all files in a package, one after the other, as cabextract unpacks them.
+  std::string unpacked(const std::string& path) {
+    std::string output;
+    EXPECT_EQ(runCommand("cabextract -p " + quoted(hostFileOnC(w.image.root(), path)), &output), 0) << output;
+    return output;
+  }
 };
 
 // With no drivers listed, a single message is the only output and no folder dialog opens.
@@ -85,6 +93,14 @@
   // Each driver folder holds its INF, its own file, the shared readme and the Setup.DIY
   // descriptor.
   EXPECT_THAT(filesIn(*machine, "C:\\ALL\\Card 2"), UnorderedElementsAre("oem2.inf", "card2.sys", "readme.txt", "Setup.DIY"));
+  // The copies hold what the installed files hold: "driver n" in each .sys, "read me" in the
+  // readme, and the INF as Windows has it.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string n = std::to_string(k), folder = "C:\\ALL\\Card " + n + "\\";
+    EXPECT_EQ(t.bytes(folder + "card" + n + ".sys"), "driver " + n);
+    EXPECT_EQ(t.bytes(folder + "readme.txt"), "read me");
+    EXPECT_EQ(t.bytes(folder + "oem" + n + ".inf"), t.bytes("C:\\WINDOWS\\inf\\oem" + n + ".inf"));
+  }
   const auto descriptor = ReadSetupDiy(*makeRichText(*machine), "C:\\ALL\\Card 3");
   ASSERT_TRUE(descriptor);
   // The registry's escaped id reads back with a single backslash.
@@ -113,6 +129,14 @@
   EXPECT_EQ(runCommand("cabextract -t " + quoted(hostFileOnC(t.w.image.root(), "C:\\ALL\\Card 2.CAB")), &output), 0)
       << output;
   EXPECT_NE(output.find("card2.sys"), std::string::npos) << output;
+  // Each cabinet carries the contents of its own driver's file and of no other driver's.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string unpacked = t.unpacked("C:\\ALL\\Card " + std::to_string(k) + ".CAB");
+    EXPECT_NE(unpacked.find("read me"), std::string::npos) << unpacked;
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(unpacked.find("driver " + std::to_string(other)) != std::string::npos, other == k)
+          << "driver " << other << " in the cabinet of Card " << k;
+  }
   EXPECT_EQ(output.find("Setup.DIY"), std::string::npos) << output;
   EXPECT_THAT(t.w.view.entries("memo: "), Not(Contains("Package created successfully!"))) << "said of the copy only";
   // The package mode lasts for one run only. Folder mode returns afterwards, while the package
@@ -133,6 +157,9 @@
   const auto machine = t.w.image.reopen();
   // Only Card 1's folder remains; nothing of Card 2 is left behind.
   EXPECT_THAT(filesIn(*machine, "C:\\ALL"), ElementsAre("Card 1"));
+  // The finished driver is whole, not just a folder with its name.
+  EXPECT_EQ(t.bytes("C:\\ALL\\Card 1\\card1.sys"), "driver 1");
+  EXPECT_EQ(t.bytes("C:\\ALL\\Card 1\\readme.txt"), "read me");
   EXPECT_THAT(t.w.view.entries("message: "), ElementsAre(kAttention, "Stopped."));
   // On stop, the memo is replaced by this single line.
   EXPECT_THAT(t.form().Memo1, ElementsAre("Backup operation was canceled by user."));
@@ -248,8 +275,34 @@
   // copies lie at the cabinet root.
   for (size_t at = output.find("| readme.txt"); at != std::string::npos; at = output.find("| readme.txt", at + 1)) ++readmes;
   EXPECT_EQ(readmes, 3u) << output;
+  // Unpacked, the installer yields the contents of all three drivers' files.
+  const std::string unpacked = t.unpacked("C:\\ALL\\TousLesPilotes.EXE");
+  for (const char* contents : {"driver 1", "driver 2", "driver 3"})
+    EXPECT_NE(unpacked.find(contents), std::string::npos) << contents;
   for (const char* name : {"| card1.sys", "| card3.sys", "| oem2.inf"}) EXPECT_NE(output.find(name), std::string::npos) << name;
   EXPECT_EQ(output.find("Setup.DIY"), std::string::npos) << "the descriptors come after the cabinet";
+}
+
+TEST(BackupAll, ALargeBinaryDriverFileArrivesWholeInFolderAndInstaller) {
+  KORVANE_NEEDS(haveTool("cabextract"), "cabextract is not installed");
+  ThreeDrivers t;
+  // Every byte value occurs, and the length needs more than two of a cabinet's 32768-byte blocks.
+  std::string binary;
+  for (size_t k = 0; k < 70000; ++k) binary.push_back(static_cast<char>((k + k / 256) % 256));
+  t.w.image.file("WINDOWS\\system32\\drivers\\card2.sys", binary);
+  t.w.view.folders.push_back("C:\\ALL");
+  t.form().MenuSFX3Click();
+  // EXPECT_TRUE keeps the binary contents out of a failure's text.
+  EXPECT_TRUE(t.bytes("C:\\ALL\\Card 2\\card2.sys") == binary) << "the copy in the driver folder differs";
+  // Unpacked to files, since the contents hold zero bytes.
+  TempDir target;
+  std::string output;
+  ASSERT_EQ(runCommand("cabextract -q -d " + quoted(target.path()) + " " +
+                           quoted(hostFileOnC(t.w.image.root(), "C:\\ALL\\AllDrivers.EXE")), &output), 0)
+      << output;
+  const auto files = treeWithBytes(target.path());
+  ASSERT_EQ(files.count("card2.sys"), 1u);
+  EXPECT_TRUE(files.at("card2.sys") == binary) << "the copy in the installer differs";
 }
 
 TEST(BackupAll, AnInstallerThatCannotBeWrittenIsAFailureAndKeepsTheCabinet) {
